The tests of the command-line script module judge what scripts read against one fixed command line, so a module that answered correctly for those arguments alone would still pass. Please cover scripts that run with different switches, including one given with a slash and one under an alias, and scripts that run when the program has no arguments besides itself. Also pin down that a TAppParamStr keeps the switches it was created with when the arguments change during a run, and that one a script never frees goes away with its script. The existing checks should stay as they are.

ExpectRead states its answers as literals. User has to be "Ivan", Arg1 has to be "orders.cds", and the comment on ParamCount says that nine arguments give 8. The test of arguments beyond the last names index 8 as the final one, and the test of a script's own ParamStr expects 8 for N as well. These numbers and names all describe the same command line, the one that SetUp gives.

That makes the checks precise but narrow. A handler that returned a remembered answer, or that read the arguments once and kept them for later objects, could satisfy them. The module passes on what the command line says, so its tests should show the answers following the command line. I want a second command line with switches, and a third that has none at all.

The second command line holds the program, then "/db" with "orders", "-USERNAME" with "guest", "-script2" with "c.pas", and a trailing "report.cds". TAppParamStr documents that a slash introduces a switch just as a dash does, that DB is stored as DATABASE, and that USERNAME is stored as USER. A script therefore has to see those two stored names in GetAllParams, whatever spelling the command line used.

I also pick these arguments so that answers which could be confused come apart. The only script is numbered. MainScript takes the first script in the order given, numbered or not, so it gives "c.pas". Values('SCRIPT') looks for an entry with exactly that name and gives an empty string. If the module mixed up the two calls, this case would show it, because both variables are checked separately.

The counts are separated in the same way. Seven arguments follow the program, so ParamCount is 7. Three of them are switch names, so p.Count is 3. After p.Check has appended the switches once more, the count is 6. The trailing document name raises ParamCount without adding a switch, so the doubled count and ParamCount cannot agree by accident.

The values show why ExpectRead cannot serve here unchanged. For this command line the script reads "guest" into User and "/db" into Arg1, while ExpectRead demands "Ivan" and "orders.cds". The existing function would reject correct answers, so the new case needs expectations of its own.

I considered turning ExpectRead into a function that takes a table of expected answers. It would rewrite checks that are already right and move their literals away from the comments that explain them. With only one further case running the full kReader script, the gain is small. I prefer to leave the function alone, say above it which arguments its answers belong to, and write the second set of expectations directly in the new test.

For the program started alone, ParamCount has to be 0 and ParamStr(1) has to be empty, since index 1 already lies beyond the last argument. The switch count is 0, the listing is empty, Find('user') is False and NoSave is False. This is the plainest way to start a program, and the case gives both Booleans an expectation of False.

That case uses a short script of its own instead of kReader. It reads the user through Values('USER') and not through UserName, because UserName falls back to the USERFILE file when no user is given. What that fallback does when no such file is named belongs to the parser, not to the script module. Values is documented to give an empty string when there is no entry, so the expectation rests on something definite.

The third point is when the arguments are read. The constructor of TAppParamStr parses the command line, whereas ParamStr and ParamCount answer from the arguments of the moment. To tell these apart, the arguments have to change while a script holds an object. The own-ParamStr test suggests the means: a C++ handler that is declared to the script with AddMethod before AddRTTI, here one that calls SetAppArguments.

The script creates p, calls that procedure, and then creates q. The new arguments are the program, "-u" and "guest". So p.UserName still gives "Ivan", q.UserName gives "guest", ParamStr(1) gives "-u" and ParamCount gives 2. A module that shared one parsed object among all creations would return the same user twice, and one that parsed again on each read would lose "Ivan". Either mistake breaks one of the two checks.

The last point is ownership. The module's header promises that an object belongs to its script until the script frees it or ends, and a script that forgets p.Free is an ordinary mistake. The new test runs such a script and copies the value of p into a C++ variable. It then checks that the object table still knows the handle, under the class name TAppParamStr and as that C++ type, while the script lives. Once the script's scope has closed, Find has to return null.

Comparing the table's total count before and after would be the other way to check this. However, setting up a script may register objects that have nothing to do with the switches, and the total would then depend on them. Following one handle avoids that dependence. Handles are not reused while the process runs, so a null result afterwards means that this object is gone, not that another one has taken its place.

Nothing has to be restored specially when a test replaces the arguments, since TearDown already calls RestoreAppArguments, and SetUp supplies its own list before each test. The overview at the top of the file should mention the new cases, because it lists what is covered. I leave the program's behaviour alone: every new expectation follows from the documented rules of TAppParamStr, the script engine and the object table.

@@ -1,7 +1,9 @@
 // The script module of the command-line switches: scripts reading the
 // switches and the program's arguments (through a plain script and through
-// the script host), a script's own ParamStr kept, the handlers with nil and
-// foreign instances, and the start-up's module order.
+// the script host), command lines with other switches or with none, the
+// arguments replaced during a run, a switch object never freed, a script's
+// own ParamStr kept, the handlers with nil and foreign instances, and the
+// start-up's module order.
 #include "scripting/appparams/call_method_app_param_str.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
     "  p.Free;\n"
     "end.");
 
+// What kReader finds for the arguments of SetUp. A test that sets other arguments states its own
+// answers.
 void ExpectRead(TfsScript& script) {
   EXPECT_EQ(script.GetVariable(QStringLiteral("User")).AsString(), QStringLiteral("Ivan"));
   EXPECT_EQ(script.GetVariable(QStringLiteral("Arg1")).AsString(), QStringLiteral("orders.cds"));
@@ -103,6 +107,29 @@
   ExpectRead(host);
 }
 
+TEST_F(AppParamModuleTest, AnotherCommandLineGivesItsOwnAnswers) {
+  // The only script is numbered, so MainScript finds it while Values('SCRIPT') does not. The
+  // document name at the end keeps ParamCount apart from the doubled number of switches.
+  SetAppArguments({QStringLiteral("/opt/tabulon/tabulon"), QStringLiteral("/db"), QStringLiteral("orders"),
+                   QStringLiteral("-USERNAME"), QStringLiteral("guest"), QStringLiteral("-script2"),
+                   QStringLiteral("c.pas"), QStringLiteral("report.cds")});
+  TfsScript script(nullptr);
+  script.AddRTTI();
+  ASSERT_EQ(Run(script, kReader), QString());
+  EXPECT_EQ(script.GetVariable(QStringLiteral("User")).AsString(), QStringLiteral("guest"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Arg1")).AsString(), QStringLiteral("/db"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Count")).AsInteger(), 7);
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Entries")).AsInteger(), 3);
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Script")).AsString(), QStringLiteral("c.pas"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Second")).AsString(), QStringLiteral("c.pas"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("All")).AsString(), QString());
+  EXPECT_FALSE(script.GetVariable(QStringLiteral("NoSave")).AsBoolean());
+  // The switches are listed under their full names, not as they were typed.
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Listed")).AsString(),
+            QStringLiteral("DATABASE=orders\r\nUSER=guest\r\nSCRIPT2=c.pas\r\n"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Twice")).AsInteger(), 6);
+}
+
 TEST_F(AppParamModuleTest, ArgumentsBeyondTheLastAreEmpty) {
   TfsScript script(nullptr);
   script.AddRTTI();
@@ -114,6 +141,30 @@
   EXPECT_EQ(script.GetVariable(QStringLiteral("A")).AsString(), QStringLiteral("/opt/tabulon/tabulon"));
   EXPECT_EQ(script.GetVariable(QStringLiteral("B")).AsString(), QString());
   EXPECT_EQ(script.GetVariable(QStringLiteral("C")).AsString(), QString());
+}
+
+TEST_F(AppParamModuleTest, TheProgramAloneGivesNoSwitches) {
+  SetAppArguments({QStringLiteral("/opt/tabulon/tabulon")});
+  TfsScript script(nullptr);
+  script.AddRTTI();
+  // The user is read through Values, as UserName would go on to look for a USERFILE.
+  ASSERT_EQ(Run(script, QStringLiteral("var p: TAppParamStr; Arg1, User, Second, Listed: String;\n"
+                                       "  Count, Entries: Integer; NoSave, Has: Boolean;\n"
+                                       "begin\n"
+                                       "  p := TAppParamStr.Create; Arg1 := ParamStr(1); Count := ParamCount;\n"
+                                       "  User := p.Values('USER'); Second := p.MainScriptByNumber(2);\n"
+                                       "  Listed := p.GetAllParams; Entries := p.Count;\n"
+                                       "  NoSave := p.NoSave; Has := p.Find('user'); p.Free;\n"
+                                       "end.")),
+            QString());
+  for (const QString& name : {QStringLiteral("Arg1"), QStringLiteral("User"), QStringLiteral("Second"),
+                              QStringLiteral("Listed")}) {
+    EXPECT_EQ(script.GetVariable(name).AsString(), QString()) << name.toStdString();
+  }
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Count")).AsInteger(), 0);
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Entries")).AsInteger(), 0);
+  EXPECT_FALSE(script.GetVariable(QStringLiteral("NoSave")).AsBoolean());
+  EXPECT_FALSE(script.GetVariable(QStringLiteral("Has")).AsBoolean());
 }
 
 TEST_F(AppParamModuleTest, AScriptsOwnParamStrIsKept) {
@@ -131,12 +182,53 @@
   EXPECT_EQ(own.GetVariable(QStringLiteral("N")).AsInteger(), 8);
 }
 
+TEST_F(AppParamModuleTest, AnObjectKeepsTheArgumentsItWasCreatedWith) {
+  TfsScript script(nullptr);
+  // Lets the script itself replace the arguments between its two objects.
+  script.AddMethod(QStringLiteral("procedure ChangeArguments"),
+                   [](const fs::TfsObjectRef*, const fs::TfsClassVariable*, const QString&, fs::TfsMethodHelper&) {
+                     SetAppArguments({QStringLiteral("/opt/tabulon/tabulon"), QStringLiteral("-u"),
+                                      QStringLiteral("guest")});
+                     return TfsValue();
+                   });
+  script.AddRTTI();
+  ASSERT_EQ(Run(script, QStringLiteral("var p, q: TAppParamStr; Kept, Fresh, Arg1: String; Count: Integer;\n"
+                                       "begin\n"
+                                       "  p := TAppParamStr.Create; ChangeArguments; q := TAppParamStr.Create;\n"
+                                       "  Kept := p.UserName; Fresh := q.UserName;\n"
+                                       "  Arg1 := ParamStr(1); Count := ParamCount; p.Free; q.Free;\n"
+                                       "end.")),
+            QString());
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Kept")).AsString(), QStringLiteral("Ivan"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Fresh")).AsString(), QStringLiteral("guest"));
+  // The plain functions hold no copy: they follow the change at once.
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Arg1")).AsString(), QStringLiteral("-u"));
+  EXPECT_EQ(script.GetVariable(QStringLiteral("Count")).AsInteger(), 2);
+}
+
 TEST_F(AppParamModuleTest, PropertiesAreReadOnly) {
   TfsScript script(nullptr);
   script.AddRTTI();
   // The assignment makes Run fail; the wording of the error is left open.
   EXPECT_NE(Run(script, QStringLiteral("var p: TAppParamStr; begin p := TAppParamStr.Create; p.UserName := 'x'; end.")),
             QString());
+}
+
+TEST_F(AppParamModuleTest, AnObjectNeverFreedGoesWithItsScript) {
+  TfsValue left;  // outlives the script; it holds only the handle
+  {
+    TfsScript script(nullptr);
+    script.AddRTTI();
+    ASSERT_EQ(Run(script, QStringLiteral("var p: TAppParamStr; begin p := TAppParamStr.Create; end.")), QString());
+    left = script.GetVariable(QStringLiteral("p"));
+    // The end of the run alone does not free it.
+    const fs::TfsObjectRef* ref = TfsObjectTable::Instance().Find(left.AsHandle());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->class_name, QStringLiteral("TAppParamStr"));
+    EXPECT_NE(ref->As<TAppParamStr>(), nullptr);
+  }
+  // Handles are not reused, so this cannot be another object's.
+  EXPECT_EQ(TfsObjectTable::Instance().Find(left.AsHandle()), nullptr);
 }
 
 TEST_F(AppParamModuleTest, NilAndForeignInstancesGiveNothing) {
